The final check of the wide field write test mixes picking out the board's register writes with checking their byte widths, and reaches the write count last. Make it read as its comment does: exactly one write first, then its two address bytes and four data bytes. What passes today must still pass.

The comment above the last check states one fact: there is one write, with two address bytes and four data bytes. The code beneath it takes a longer route. A loop walks `requests()`, skips whatever is not a non-boot request with command 0x10 and sub-command 0x11, increments `writes`, and runs two `QCOMPARE` calls on payload bytes 2 and 3 for each match. The count is compared with 1 only after the loop. Selection, counting and checking are interleaved, although the test expects a single matching request.

I want to separate the selection from the checks. A small function in the anonymous namespace returns the matching requests as a list, and the test then compares the size with 1 and looks at the first entry. Moving the count above the existing loop would need a second pass with the same filter, which duplicates the condition. Putting the checks inside the function would not work well either, because a failing `QCOMPARE` there returns from that function only and the test would carry on. So the function only selects, and the comparisons stay in the test.

The order of the checks matters. `first()` must not run on an empty list, and it cannot, because a failing size comparison leaves the test before that line. The filter is the same condition written positively, so it selects the same requests.

With one write whose payload bytes 2 and 3 are 2 and 4, both forms pass. With no write, the present loop does nothing and the count fails as 0 against 1; the new size check fails with the same values. With two writes of 2 address bytes and 1 data byte, the present code stops in the loop at 1 against 4 and does not report the count, while the new code stops at 2 against 1. That case still fails, but the message now names the extra write instead of the width. Both data rows of the test go through these lines, so they already cover the passing case and no further row is needed.

@@ -20,6 +20,17 @@
 {
     g_ends.fetchAndAddOrdered(1);
     return true;
+}
+
+// The register writes (command 10/11) among the requests the board holds.
+QList<SQvSimBridgeRequest> register_writes(CQvSimBridgeBoard *board)
+{
+    QList<SQvSimBridgeRequest> writes;
+    for (const SQvSimBridgeRequest &request : board->requests()) {
+        if (!request.boot && request.command == 0x10 && request.sub_command == 0x11)
+            writes << request;
+    }
+    return writes;
 }
 
 }  // namespace
@@ -77,15 +88,10 @@
     QCOMPARE(coef->get_value(), 0xCAFEBEEFu);
     QCOMPARE(coef->get_last_value(), 0xCAFEBEEFu);
     // One write, of the register's two address bytes and four data bytes.
-    int writes = 0;
-    for (const SQvSimBridgeRequest &request : fixture.base.board()->requests()) {
-        if (request.boot || request.command != 0x10 || request.sub_command != 0x11)
-            continue;
-        ++writes;
-        QCOMPARE(int(quint8(request.payload.at(2))), 2);
-        QCOMPARE(int(quint8(request.payload.at(3))), 4);
-    }
-    QCOMPARE(writes, 1);
+    const QList<SQvSimBridgeRequest> writes = register_writes(fixture.base.board());
+    QCOMPARE(int(writes.size()), 1);
+    QCOMPARE(int(quint8(writes.first().payload.at(2))), 2);
+    QCOMPARE(int(quint8(writes.first().payload.at(3))), 4);
 }
 
 QTEST_MAIN(TestWideFieldWrites)
